The country lookup tests follow only simple cases: one lookup per world, with a reply that is ready from the start or never comes. Nothing checks that overlapping calls send a single request, that a reply arriving after the timeout is ignored, or that a later lookup in the same world asks the service again and replaces the earlier result. The fixture's own lookup helper cannot even wait properly for a second lookup. Please cover these situations, because sign-in can be attempted more than once and a stale country would otherwise go unnoticed. Keep the existing checks.

The fixture in this test file is built around one lookup per world. `Answer` installs a fixed reply with `RouteFixed`, and `Lookup` starts a request, steps the world until the callback has run and returns a copy of `geoData`. That is enough to check which country a given reply leads to. It is not enough to check how a lookup behaves over time, which is the other half of what `GetGeoData` promises.

The header of the controller states that promise clearly. The callback runs exactly once when the lookup has ended, a call made during a lookup joins it, and the lookup gives up after `lookupTimeout` seconds and takes the fallbacks. The country is also decided once per sign-in attempt, so several lookups in one world are normal use. The present tests touch the joining and the timeout in one place, with a service that never answers, and they never look at how many requests were sent.

The first obstacle is in `Lookup` itself. It waits with `completions > 0`, and `completions` is never reset. Suppose a test runs one lookup that gives JP and then a second one whose request fails while the device region is VN. When the second wait begins, `completions` is already 1, so the condition holds before the second callback has run. The helper then returns whatever `geoData` holds at that moment, most likely the old JP.

I fix that by remembering the count before the call and waiting for `completions > before`. In the same example `before` is 1, so the wait ends only when the count reaches 2, and the result read afterwards belongs to the second lookup. Resetting the counter to zero would also work, but a running total lets a test check that no extra callback has slipped in. Once the wait is over, the helper also expects `IsLookingUp()` to be false, because a lookup that has answered its caller should have ended.

The second obstacle is the route. A fixed answer cannot tell me how many requests arrived, and it cannot be held back. I therefore want the fixture to register one route in its constructor, which counts every request and then either finishes it with the current reply or keeps the sink. `Answer` then only stores the reply, so the tests that already use it read the same as before.

An empty `std::optional` is a natural way to say that the service has not answered yet. While it is empty, the route stores each sink in a vector, and a test can finish that sink whenever it likes. The sink may be called from any thread, so calling `Finish` from the test body between frames is allowed. The alternative is a separate hand-written route in every test that needs timing, as the hanging-service test does today. That would repeat the same lambda and the same counter several times.

The lifetimes need a moment of thought, because the route's lambda captures `this`. The handler runs only while the world is stepped, and the world is a member of the fixture, so the fixture is alive whenever the handler runs. The stored sinks are declared after `tw`, so they are destroyed before the world. The fixture cannot be copied by accident either, since `TestWorld` holds a `unique_ptr`.

Setting the device region and the language is the other step that several tests need. The fallback table does it with lambdas that capture the case by reference, and a comment explains why this is safe. A small fixture function that takes both strings and captures them by value removes the need for that explanation. It also gives the new tests a way to make the fallback differ from what the service would say.

The hanging-service test keeps its checks: neither callback has run after 1 second of a 2 second timeout, each has run once after 3 more seconds, and the code is VN. Its route currently drops the sink without finishing it. I want to keep that situation, so the test clears the stored sinks after the first second, which drops the sink in the same unfinished way. Just before that, it can also check that the two calls produced one request.

That test only covers callers who are answered by the timeout, so I add one where the service does answer. The first call is made, the world is stepped until the request has reached the route, and only then does the second call come. This is a stricter form of overlap than two calls in a row, because a request is already in flight. After a few frames the lookup must still be running with neither callback called. Then the reply for Japan is sent, and both callers must be answered once, from a single request, with JP. The device region is VN, so a reply that was ignored in favour of the device would show up.

The late reply needs its own test. With a timeout of 1 second and no reply set, the lookup ends with VN from the device region. The test then finishes the stored sink with the Japan reply and steps another second. The callback count must still be 1 and the code must still be VN. If the late reply were processed like a normal one, either the count would become 2 or the code would change to JP behind the caller's back.

For repeated lookups I use three steps in one world: the Japan reply, a failed request with the device region VN, and the Japan reply again. The expected codes are JP, VN and JP. Neighbouring steps differ on purpose, so a result left over from the previous lookup always fails the comparison. After each step both the request count and the callback count must equal the number of lookups made so far, which catches an answer that was reused without asking the service.

The Japan reply is now needed in several tests, so it becomes a constant next to the country list. It keeps the lower-case "jp" and the extra fields such as the city and the position, because the first test relies on the code being raised to upper case. That test also gains a check that a single lookup sends a single request.

I leave some questions alone. A callback that starts another lookup from inside itself is not described by the controller's contract, and a device region that is missing from the country list probably falls through to the language, but I would have to confirm that in the implementation first. The expectations I add rest on the documented contract and on behaviour that the present tests already rely on. The opening comment of the file also has to change, since it says that routes must be in place before a lookup starts, and a reply may now be given while one is running.

@@ -3,10 +3,16 @@
  * stands in for the geolocation service, and a lookup steps the world until its callback has run.
  * A usable reply names a listed country. A failed or unreadable reply leads to the device region
  * and then to the language, while a reply whose code is empty or unlisted leads to a random listed
- * country, or to a fixed code if there is no list. Routes and settings must be in place before the
- * lookup starts.
+ * country, or to a fixed code if there is no list. Calls made during a lookup share its request,
+ * a reply after the timeout is ignored, and a later lookup asks the service again. Settings must
+ * be in place before the lookup starts, while the reply may also be given during it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/web/WebClient.h"
@@ -19,26 +25,47 @@
 
 const char* kCountries = R"({"ListCountry":[{"Name":"Vietnam","Code":"VN"},{"Name":"Japan","Code":"JP"}]})";
 
+// A usable reply. Its code is in lower case, as the service may send it.
+const char* kJapanReply =
+    R"({"country":"Japan","countryCode":"jp","city":"Osaka","lat":34.6,"lon":135.5,"timezone":"Asia/Tokyo"})";
+
 struct GeoFixture {
     vtest::TestWorld tw;
     int completions = 0;
+    int requests = 0;  // how many requests have reached the route
+    // What the route sends back. While it is empty, the route keeps each sink in `held`, so a test
+    // can finish the request later or never.
+    std::optional<engine::web::WebResponse> reply;
+    std::vector<std::shared_ptr<engine::web::WebReplySink>> held;
     // Passing null registers no list, which leaves the game's own content file to be read.
     GeoFixture(const char* countries = kCountries) {
         auto use = tw.Use();
         if (countries) tw->GetResources().RegisterText("Countries", countries);
+        Web().Route(Web().Settings().geolocationAddress,
+                    [this](const engine::web::WebRequestData&, std::shared_ptr<engine::web::WebReplySink> sink) {
+                        ++requests;
+                        if (reply) sink->Finish(*reply);
+                        else held.push_back(std::move(sink));
+                    });
     }
     engine::web::WebClient& Web() { return tw->Service<engine::web::WebClient>(); }
-    void Answer(engine::web::WebResponse response) {
+    void Answer(engine::web::WebResponse response) { reply = std::move(response); }
+    // Fixes the region and the language that a failed lookup falls back to.
+    void SetDevice(const std::string& region, const std::string& language) {
         auto use = tw.Use();
-        Web().RouteFixed(Web().Settings().geolocationAddress, std::move(response));
+        GeoDataController::S().deviceRegion = [region] { return region; };
+        GeoDataController::S().systemLanguage2LetterCode = [language] { return language; };
     }
     // Starts one lookup, waits for its callback and returns a copy of the result. The wait uses
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     GeoDataController::GeoData Lookup() {
         auto use = tw.Use();
         GeoDataController* geo = GeoDataController::Instance();
+        // Earlier lookups of this world have raised the count already, so the wait starts from it.
+        const int before = completions;
         geo->GetGeoData([this] { ++completions; });
-        EXPECT_TRUE(tw.RunUntil([&] { return completions > 0; }, 300));
+        EXPECT_TRUE(tw.RunUntil([&] { return completions > before; }, 300));
+        EXPECT_FALSE(geo->IsLookingUp());
         return geo->geoData;
     }
 };
@@ -47,12 +74,13 @@
 
 TEST(GeoDataController, TheServiceAnswerIsTakenWhenItNamesAListedCountry) {
     GeoFixture f;
-    f.Answer({200, R"({"country":"Japan","countryCode":"jp","city":"Osaka","lat":34.6,"lon":135.5,"timezone":"Asia/Tokyo"})", ""});
+    f.Answer({200, kJapanReply, ""});
     auto geo = f.Lookup();
     // The service sent "jp"; the code is raised to upper case before it is matched and stored.
     EXPECT_EQ(geo.countryCode, "JP");
     EXPECT_EQ(geo.country, "Japan");
     EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(f.requests, 1);
     EXPECT_TRUE(f.tw.Log().Has("GetGeoData"));
 }
 
@@ -76,13 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.bytes + c.reply.error);
         GeoFixture f;
-        {
-            auto use = f.tw.Use();
-            // Capturing the case by reference is fine here because the fixture is destroyed at the
-            // end of each pass, before the case goes.
-            GeoDataController::S().deviceRegion = [&] { return c.region; };
-            GeoDataController::S().systemLanguage2LetterCode = [&] { return c.language; };
-        }
+        f.SetDevice(c.region, c.language);
         f.Answer(c.reply);
         EXPECT_EQ(f.Lookup().countryCode, c.expected);
         EXPECT_TRUE(f.tw.Log().Has("Ooops, something went wrong...Try get GEO Data by System..."));
@@ -121,11 +143,8 @@
     {
         auto use = f.tw.Use();
         GeoDataController::S().lookupTimeout = 2;
-        GeoDataController::S().deviceRegion = [] { return std::string("VN"); };
-        // The route takes the request and drops the sink without finishing it, so only the timeout
-        // can end the lookup.
-        f.Web().Route(f.Web().Settings().geolocationAddress,
-                      [](const engine::web::WebRequestData&, std::shared_ptr<engine::web::WebReplySink>) {});
+        f.SetDevice("VN", "");
+        // No reply is set, so the route takes the request and leaves it open.
         GeoDataController::Instance()->GetGeoData([&] { ++first; });
         GeoDataController::Instance()->GetGeoData([&] { ++second; });
     }
@@ -133,11 +152,76 @@
     // After 1 second of the 2 second timeout neither callback has run. The next 3 seconds pass it,
     // and both callers are answered although their calls overlapped.
     EXPECT_EQ(first + second, 0);
+    // Both calls went out as one request. Its sink is dropped here without finishing it, so only
+    // the timeout can end the lookup.
+    EXPECT_EQ(f.requests, 1);
+    f.held.clear();
     f.tw.StepSeconds(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     auto use = f.tw.Use();
     EXPECT_EQ(GeoDataController::Instance()->geoData.countryCode, "VN");
+}
+
+TEST(GeoDataController, ACallDuringALookupSharesItsRequestAndItsReply) {
+    GeoFixture f;
+    // The device points to Vietnam, so a lookup that ignored the reply would not give JP.
+    f.SetDevice("VN", "");
+    int first = 0, second = 0;
+    auto use = f.tw.Use();
+    GeoDataController* geo = GeoDataController::Instance();
+    geo->GetGeoData([&] { ++first; });
+    // The second call comes when the request has already reached the service.
+    ASSERT_TRUE(f.tw.RunUntil([&] { return !f.held.empty(); }, 300));
+    geo->GetGeoData([&] { ++second; });
+    f.tw.Step(5);
+    EXPECT_TRUE(geo->IsLookingUp());
+    EXPECT_EQ(first + second, 0);
+    f.held.front()->Finish({200, kJapanReply, ""});
+    EXPECT_TRUE(f.tw.RunUntil([&] { return first > 0 && second > 0; }, 300));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.requests, 1);
+    EXPECT_EQ(geo->geoData.countryCode, "JP");
+}
+
+TEST(GeoDataController, AReplyAfterTheTimeoutIsIgnored) {
+    GeoFixture f;
+    f.SetDevice("VN", "");
+    auto use = f.tw.Use();
+    GeoDataController::S().lookupTimeout = 1;
+    // No reply is set, so this lookup ends by its timeout and takes the device region.
+    EXPECT_EQ(f.Lookup().countryCode, "VN");
+    ASSERT_EQ(f.held.size(), 1u);
+    f.held.front()->Finish({200, kJapanReply, ""});
+    f.tw.StepSeconds(1);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(GeoDataController::Instance()->geoData.countryCode, "VN");
+}
+
+TEST(GeoDataController, ALaterLookupAsksAgainAndReplacesTheResult) {
+    // Each result differs from the one before it, so a leftover of the previous lookup is noticed.
+    // The middle request fails and takes the device region.
+    struct Step {
+        engine::web::WebResponse reply;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {{200, kJapanReply, ""}, "JP"},
+        {{0, "", "Could not resolve host"}, "VN"},
+        {{200, kJapanReply, ""}, "JP"},
+    };
+    GeoFixture f;
+    f.SetDevice("VN", "");
+    int lookups = 0;
+    for (const Step& step : steps) {
+        ++lookups;
+        SCOPED_TRACE(lookups);
+        f.Answer(step.reply);
+        EXPECT_EQ(f.Lookup().countryCode, step.expected);
+        EXPECT_EQ(f.requests, lookups);
+        EXPECT_EQ(f.completions, lookups);
+    }
 }
 
 TEST(GeoDataController, TheShippedCountryListReads) {
